Two allocator tests, the middle-class one and the large-request one, each carry their own copy of the loop that uses up previously released chunks until the system allocator is called. Keep that logic in one place, so the copies cannot drift apart, with the checks unchanged.

Both tests need a chunk that really comes from the system allocator, but earlier tests may have left released chunks of the same class behind. Each therefore sets `p` to `nullptr` and calls `qel_malloc` up to 100 times. It breaks out once `SystemCalls::mallocs` is above 0 and pushes every earlier chunk to `drained`. The two loops differ only in the size, 5000 in one and `c.size` in the other. A change to the limit or the stop condition would have to be made twice, and the loop pushes the checks that matter further down.

I move the loop into a helper, `drain_to_system`, in front of `cut_fresh_block`. It takes the size and the vector, and returns the last chunk allocated. Calling `cut_fresh_block` from these tests is tempting, but its comment and its vector result are about a 64 KiB block cut into chunks, whereas here a single pointer is wanted. Stretching it would make its name misleading, so I leave it alone.

Take size 5000 with two released chunks waiting. Today the first two calls fill `drained`, the third raises `mallocs` to 1, and `p` is that third chunk, which is not in `drained`. The helper gives the same pointer and the same two entries, so the expected size of 5120 and bucket 20 still hold. For `1 << 20`, a request that goes straight to the system stops the loop on the first call, so `drained` stays empty and `p` has bucket -1, as now.

The helper depends on the counter starting at 0, so its comment asks for a fresh `SystemCalls`; both tests construct one just before the call. If 100 calls pass without reaching the system, the last chunk is both returned and in `drained`, exactly as today, and the `ASSERT_EQ` on `mallocs` catches that in the size 5000 test. I keep this behaviour and every assertion, and no new test is needed because the existing checks exercise the helper directly.

@@ -48,6 +48,18 @@
 // The class number is an int at the start of the header, kChunkHeader bytes before the pointer the
 // caller holds.
 int header_bucket(void* p) { return *reinterpret_cast<int*>(static_cast<char*>(p) - halverin::kChunkHeader); }
+
+// Allocates until the system is asked for memory, at most 100 times, and returns the last chunk.
+// The released chunks handed out before it go to drained. It needs a fresh SystemCalls.
+void* drain_to_system(int size, std::vector<void*>& drained) {
+  void* p = nullptr;
+  for (int i = 0; i < 100; i++) {
+    p = qel_malloc(size);
+    if (SystemCalls::mallocs > 0) break;
+    drained.push_back(p);
+  }
+  return p;
+}
 
 // Allocates from one class until a fresh 64 KiB block has been cut, and
 // returns every chunk of that block in allocation order.
@@ -121,12 +133,7 @@
   SystemCalls calls;
   std::vector<void*> drained;
   // Empty the list of class 20 first, whatever earlier tests left there.
-  void* p = nullptr;
-  for (int i = 0; i < 100; i++) {
-    p = qel_malloc(5000);
-    if (SystemCalls::mallocs > 0) break;
-    drained.push_back(p);
-  }
+  void* p = drain_to_system(5000, drained);
   ASSERT_EQ(SystemCalls::mallocs, 1);
   EXPECT_EQ(SystemCalls::last_size, 5120u);
   EXPECT_EQ(header_bucket(p), 20);
@@ -150,12 +157,7 @@
     SCOPED_TRACE(c.size);
     SystemCalls calls;
     std::vector<void*> drained;
-    void* p = nullptr;
-    for (int i = 0; i < 100; i++) {
-      p = qel_malloc(c.size);
-      if (SystemCalls::mallocs > 0) break;
-      drained.push_back(p);
-    }
+    void* p = drain_to_system(c.size, drained);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(header_bucket(p), c.large ? -1 : 255);
     // Filling the whole requested size must leave the header in front of p intact, since qel_free
